Both music loops sound flat and dry. The play loop's description promises a pumping bass, but the bass and pads keep the same level whether or not a kick is sounding, so they crowd it. The home arpeggio and the play lead stop dead after each note. The bass and pads in PlayLoop should dip at every kick and recover before the next off-beat eighth, without clicking. The arpeggio and the lead should leave fading echoes in time with the beat. Echoes that run past the end must continue at the start, so both loops still repeat seamlessly. Names, lengths and peak level stay as they are.

Today a `Loop` holds a single `samples` buffer, and `Add`, `Kick` and `Hat` all sum straight into it. By the time `Finish` runs, a bass note, a pad and a hat are the same numbers, so nothing can be done to one of them without doing it to the rest. `Finish` folds the tail back onto the start and scales the sum to a peak of 0.7, and that is all the mixing there is.

The comment above `Play` calls the bass "pumping", which normally means that the bass is pushed down by the kick and swells back. In the code each bass eighth goes in at a fixed gain of 0.22, with a 0.005 second attack and a 0.05 second release. It is rhythmic, but its level has no link to the kick, which lands on every beat at a gain of 0.55. The bass eighth on the beat therefore starts at full level exactly when the kick does.

The melodic side has a similar gap. An arpeggio note in `Home` is held for 0.8 of an eighth and released over 0.25 seconds, and a lead note in `Play` is held for 0.85 of a beat and released over 0.12 seconds. After that there is nothing left of the note. A tempo-synced echo is the usual cure, and it suits a generator like this because it only needs samples that are already computed.

Both effects need the same thing first: layers that stay apart until the end. I give `Loop` three buffers, `backing` for pads and bass, `melody` for the arpeggio or the lead, and `drums`. `Add` takes the target buffer as its first argument, so each call states where its note belongs. `Kick` and `Hat` always write to `drums`. I reuse the `Buffer` alias from the synth header, which is already a vector of floats, rather than introduce another type.

I could instead shape the bass inside `Add`, by giving each note an envelope that starts low and rises. That would work for the eighths on the beat, but a pad in `Play` lasts a whole bar and spans four kicks, so it would need an envelope that knows about the drums. Recording where the kicks start and applying one gain curve to the whole backing layer handles long and short notes alike. It also keeps the dips tied to the kicks if someone later changes the drum pattern.

The echo could likewise be made by calling `Add` again for each repeat, later and quieter. That synthesises every note several times, and late repeats would depend on the spare 4 seconds at the end of the buffer, because `Add` drops whatever runs past it. Working on the finished layer avoids both problems.

The order of operations matters for the seam. `Finish` first folds every layer to the loop's length, and only then applies the effects. The echo writes each delayed sample at an index taken modulo the layer's length, so a repeat that crosses the end carries on at the start. A folded layer is already continuous when it is played round, and a circular shift of it is too, so their sum introduces no new jump at the seam. If I echoed before folding, the result would again depend on how much spare room is left.

The ducking also has to respect the seam. The first kick in `Play` lies at the very start of the loop, so an instant drop in level there would be a step exactly where the loop joins, and every other kick would click in the same way. The gain therefore falls linearly over 5 milliseconds and then rises linearly until the recovery time is up. At the kick's first sample the dip is zero and the level is still 1. Where two dips overlap, the lower level wins, so close kicks do not multiply into silence.

Take the first beat of `Play`. At 126 beats a minute a beat lasts about 0.476 seconds. At present the bass keeps its gain of 0.22 from the end of its attack until its release. With a depth of 0.6 and a recovery of 0.2 seconds, the backing level is 0.4 at 5 milliseconds after the kick, which brings that note's effective gain to 0.088. At 0.1 seconds the level is back to about 0.69, and at 0.2 seconds it is 1. The next eighth starts about 0.238 seconds after the kick, so it sounds at full level, and that alternation is the pump.

For the echo, take an arpeggio note in the last eighth of `Home`, which starts half a beat before the end. Now it is heard once at a gain of 0.07, and only its tail is folded back. With a delay of three quarters of a beat and a level of 0.4, its first echo falls a quarter of a beat after the loop's start at 0.028. The next two follow at 0.0112 and about 0.0045. The first echo lands halfway between two eighths, so it fills a gap instead of doubling a note.

`Play` is busier, so I keep its echo lighter, with two repeats at a level of 0.3. A lead note at 0.09 then gives 0.027 and 0.0081. The same three-quarter-beat delay puts the first repeat a quarter of a beat before the next lead note. These values differ per loop, so they belong in a small settings struct passed to `Finish` rather than in constants. `Home` adds no kicks, so its ducking values are zero and its backing passes through unchanged.

The peak scaling stays after the mix, which is where it has to be, because echoes raise the sum in some places and ducking lowers it in others. Since the whole loop is scaled to the same peak of 0.7, the balance between parts may shift slightly, but the output cannot clip. The length is computed from `length` exactly as before, so the frame counts do not move. The cost is two extra buffers and a few passes over each loop, which does not matter in an offline generator.

Callers are untouched: the tool's main program calls `WriteMusic`, and the music test goes through `MusicNames` and `MakeMusic`. That test makes `PlayLoop` twice, presumably to compare the results, and nothing I add draws from a random source, so both runs still agree. The samples themselves do change, so any WAV files already generated have to be written again to pick up the new sound.

A test should pin down what can be measured on the finished clips. The step from the last sample to the first should be no larger than the largest step inside the loop, for both names. The peak should stay at 0.7 of full scale and the frame counts should stay fixed. The dip itself is harder to isolate in a finished mix, because the kick sounds at the same moment, so I would judge the chosen depth and recovery by ear.

@@ -15,20 +15,35 @@
 /// Frequency of MIDI note `n` (69 is A4, 440 Hz).
 float Note(int n) { return 440.0f * std::pow(2.0f, float(n - 69) / 12.0f); }
 
+/// How the layers of a loop are treated when they are mixed.
+struct LoopMix {
+    float echoDelay;    ///< seconds from one echo of the melody to the next
+    float echoLevel;    ///< gain of the first echo; each later one is multiplied by it again
+    int echoes;         ///< number of echoes
+    float duckDepth;    ///< how far a kick pushes the backing down: 0 not at all, 1 to silence
+    float duckRecover;  ///< seconds from a kick until the backing is back at full level
+};
+
 /// A loop being written: `length` seconds, with room after it for tails, folded back at the end.
+/// Its layers stay apart until then, because each is treated differently.
 struct Loop {
     float length;
-    std::vector<float> samples;
-
-    explicit Loop(float seconds) : length(seconds), samples(size_t((seconds + 4) * RATE), 0.0f) {}
-
-    /// One note: `wave` (0 sine, 1 triangle, 2 soft square) at `freq`, from `at` for `duration`
-    /// seconds, with an attack and a release, at `gain`.
-    void Add(float at, float duration, float freq, float gain, int wave, float attack = 0.01f, float release = 0.15f) {
+    Buffer backing;             ///< pads and bass, ducked under the kicks
+    Buffer melody;              ///< the line on top, echoed
+    Buffer drums;               ///< mixed in as they are
+    std::vector<size_t> kicks;  ///< the sample at which each kick starts
+
+    explicit Loop(float seconds)
+        : length(seconds), backing(size_t((seconds + 4) * RATE), 0.0f), melody(backing), drums(backing) {}
+
+    /// One note in `layer`: `wave` (0 sine, 1 triangle, 2 soft square) at `freq`, from `at` for
+    /// `duration` seconds, with an attack and a release, at `gain`.
+    void Add(Buffer& layer, float at, float duration, float freq, float gain, int wave, float attack = 0.01f,
+             float release = 0.15f) {
         const size_t first = size_t(at * RATE);
         const size_t count = size_t((duration + release) * RATE);
         float phase = 0;
-        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        for (size_t i = 0; i < count && first + i < layer.size(); ++i) {
             const float t = float(i) / RATE;
             float env = t < attack ? t / attack : 1.0f;
             if (t > duration) env *= std::max(0.0f, 1 - (t - duration) / release);
@@ -38,35 +53,69 @@
             if (wave == 0) y = std::sin(TWO_PI * phase);
             else if (wave == 1) y = 4 * std::fabs(phase - 0.5f) - 1;
             else y = std::tanh(3 * std::sin(TWO_PI * phase)) * 0.7f;
-            samples[first + i] += y * env * gain;
+            layer[first + i] += y * env * gain;
         }
     }
     /// A drum hit: a falling sine thump (kick) or a short noise tick (hat).
     void Kick(float at, float gain) {
         const size_t first = size_t(at * RATE);
+        kicks.push_back(first);
         float phase = 0;
-        for (size_t i = 0; i < size_t(0.25f * RATE) && first + i < samples.size(); ++i) {
+        for (size_t i = 0; i < size_t(0.25f * RATE) && first + i < drums.size(); ++i) {
             const float t = float(i) / RATE;
             phase += (45 + 110 * std::exp(-t * 30)) / RATE;
-            samples[first + i] += std::sin(TWO_PI * phase) * std::exp(-t * 14) * gain;
+            drums[first + i] += std::sin(TWO_PI * phase) * std::exp(-t * 14) * gain;
         }
     }
     void Hat(float at, float gain, Noise& noise) {
         const size_t first = size_t(at * RATE);
         float last = 0;
-        for (size_t i = 0; i < size_t(0.05f * RATE) && first + i < samples.size(); ++i) {
+        for (size_t i = 0; i < size_t(0.05f * RATE) && first + i < drums.size(); ++i) {
             const float t = float(i) / RATE;
             const float white = noise.White();
             const float high = white - last;  // a crude high-pass: only the hiss
             last = white;
-            samples[first + i] += high * std::exp(-t * 90) * gain;
-        }
-    }
-    /// The finished loop: the tails past the end added onto the start, the peak at -3 dBFS.
-    AudioClip Finish(const std::string& name) {
+            drums[first + i] += high * std::exp(-t * 90) * gain;
+        }
+    }
+    /// Pushes a folded `layer` down by `depth` at every kick and lets it rise again until `recover`
+    /// seconds after it. The way down takes a few milliseconds, so that it does not click.
+    void Duck(Buffer& layer, float depth, float recover) const {
+        constexpr float ATTACK = 0.005f;
+        Buffer level(layer.size(), 1.0f);
+        for (size_t kick : kicks) {
+            for (size_t i = 0; i < size_t(recover * RATE); ++i) {
+                const float t = float(i) / RATE;
+                const float dip = t < ATTACK ? t / ATTACK : (recover - t) / (recover - ATTACK);
+                float& g = level[(kick + i) % level.size()];
+                g = std::min(g, 1 - depth * dip);
+            }
+        }
+        for (size_t i = 0; i < layer.size(); ++i) layer[i] *= level[i];
+    }
+    /// Adds `echoes` fading copies of a folded `layer`, `delay` seconds apart. What runs past the
+    /// end goes on at the start, so the loop stays seamless.
+    static void Echo(Buffer& layer, float delay, float level, int echoes) {
+        const Buffer dry = layer;
+        const size_t step = size_t(delay * RATE);
+        float gain = 1;
+        for (int k = 1; k <= echoes; ++k) {
+            gain *= level;
+            for (size_t i = 0; i < dry.size(); ++i) layer[(i + size_t(k) * step) % layer.size()] += dry[i] * gain;
+        }
+    }
+    /// The finished loop: in each layer the tails past the end added onto the start, then the
+    /// layers treated as `mix` says and summed, the peak at -3 dBFS.
+    AudioClip Finish(const std::string& name, const LoopMix& mix) {
         const size_t n = size_t(length * RATE);
-        for (size_t i = n; i < samples.size(); ++i) samples[i - n] += samples[i];
-        samples.resize(n);
+        for (Buffer* layer : {&backing, &melody, &drums}) {
+            for (size_t i = n; i < layer->size(); ++i) (*layer)[i - n] += (*layer)[i];
+            layer->resize(n);
+        }
+        Duck(backing, mix.duckDepth, mix.duckRecover);
+        Echo(melody, mix.echoDelay, mix.echoLevel, mix.echoes);
+        Buffer samples = drums;
+        for (size_t i = 0; i < n; ++i) samples[i] += backing[i] + melody[i];
         float peak = 0;
         for (float s : samples) peak = std::max(peak, std::fabs(s));
         const float scale = peak > 0 ? 0.7f / peak : 1;
@@ -92,18 +141,21 @@
         const Chord c = chords[bar];
         const float start = float(bar) * 4 * beat;
         const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
-        for (int n : {c.root, third, fifth}) loop.Add(start, 4 * beat - 0.1f, Note(n), 0.10f, 0, 0.4f, 0.6f);
-        loop.Add(start, 2 * beat, Note(c.root - 24), 0.30f, 1, 0.02f, 0.2f);
-        loop.Add(start + 2 * beat, 2 * beat, Note(fifth - 24), 0.26f, 1, 0.02f, 0.2f);
+        for (int n : {c.root, third, fifth})
+            loop.Add(loop.backing, start, 4 * beat - 0.1f, Note(n), 0.10f, 0, 0.4f, 0.6f);
+        loop.Add(loop.backing, start, 2 * beat, Note(c.root - 24), 0.30f, 1, 0.02f, 0.2f);
+        loop.Add(loop.backing, start + 2 * beat, 2 * beat, Note(fifth - 24), 0.26f, 1, 0.02f, 0.2f);
         const int arp[] = {c.root + 12, third + 12, fifth + 12, third + 12, c.root + 24, fifth + 12, third + 12, fifth + 12};
         for (int k = 0; k < 8; ++k)
-            loop.Add(start + float(k) * beat / 2, beat / 2 * 0.8f, Note(arp[k]), 0.07f, 1, 0.005f, 0.25f);
-    }
-    return loop.Finish("HomeLoop");
-}
-
-/// Driving: a kick on every beat, hats between, a pumping bass in eighths and a lead line,
-/// 126 beats a minute in A minor.
+            loop.Add(loop.melody, start + float(k) * beat / 2, beat / 2 * 0.8f, Note(arp[k]), 0.07f, 1, 0.005f, 0.25f);
+    }
+    // The first echo falls halfway between two eighths of the arpeggio. No kicks, so no ducking.
+    const LoopMix mix = {0.75f * beat, 0.4f, 3, 0.0f, 0.0f};
+    return loop.Finish("HomeLoop", mix);
+}
+
+/// Driving: a kick on every beat, hats between, a bass in eighths and pads that pump under the
+/// kick, and an echoing lead line, 126 beats a minute in A minor.
 AudioClip Play() {
     const float beat = 60.0f / 126;
     const Chord chords[] = {{57, true}, {53, false}, {48, false}, {55, false},
@@ -120,14 +172,18 @@
             loop.Hat(start + (float(b) + 0.5f) * beat, 0.22f, noise);
         }
         for (int e = 0; e < 8; ++e)
-            loop.Add(start + float(e) * beat / 2, beat / 2 * 0.7f, Note(c.root - 24 + (e % 4 == 3 ? 12 : 0)), 0.22f, 2,
-                     0.005f, 0.05f);
+            loop.Add(loop.backing, start + float(e) * beat / 2, beat / 2 * 0.7f,
+                     Note(c.root - 24 + (e % 4 == 3 ? 12 : 0)), 0.22f, 2, 0.005f, 0.05f);
         const int third = c.root + (c.minor ? 3 : 4);
-        for (int n : {c.root, third, c.root + 7}) loop.Add(start, 4 * beat - 0.05f, Note(n), 0.05f, 1, 0.05f, 0.2f);
+        for (int n : {c.root, third, c.root + 7})
+            loop.Add(loop.backing, start, 4 * beat - 0.05f, Note(n), 0.05f, 1, 0.05f, 0.2f);
         for (int q = 0; q < 4; ++q)
-            loop.Add(start + float(q) * beat, beat * 0.85f, Note(lead[bar][q]), 0.09f, 1, 0.01f, 0.12f);
-    }
-    return loop.Finish("PlayLoop");
+            loop.Add(loop.melody, start + float(q) * beat, beat * 0.85f, Note(lead[bar][q]), 0.09f, 1, 0.01f, 0.12f);
+    }
+    // The first echo comes a quarter of a beat before the next lead note. The backing is back at
+    // full level before the bass eighth between two kicks.
+    const LoopMix mix = {0.75f * beat, 0.3f, 2, 0.6f, 0.2f};
+    return loop.Finish("PlayLoop", mix);
 }
 
 }  // namespace
